In a file with variable-length records, a block that no free block can hold is appended whole at the end of the space, even when the space already ends in a free block that is only slightly too small. Deleting the last record and inserting a longer one therefore leaves a hole and grows the file by the full new size. The new block should begin in that last free block, so that the file grows only by the missing bytes. If that growth fails, the free block must stay available. Exact fits, splits and fixed-length files should behave as before.

AllocateBlock ends its search with two flags, exact and larger. When neither is set, it calls Extend with the whole block and returns. Nothing at that point asks what lies just before the end of the space. If a free block of 100 bytes is there and the request is for 120, those 100 bytes stay behind as a hole and 120 new bytes are added after it.

This case matters because the page file layer refuses an update that changes a record's length. A caller who wants a longer record has to delete the old one and insert the new one. When the record was the last thing in the file, the delete leaves a free block at the end, and the insert then skips it for being too small. Repeating this with steadily growing records adds far more to the file than the data needs.

The information needed to avoid this already exists. In a variable file, ReleaseBlock writes the size of a free block into its first and last two bytes, and it reads the two bytes before a released block to find a free neighbour. The same look at the two bytes before EndOfSpace finds a free block there. Those bytes may just as well be record data, so the proof through btree::Contains is needed here too.

I do not want a third copy of that check. ReleaseBlock already holds it twice, once for each side, and the copies differ only in where the size stands, where the supposed block starts and the test against the header. I move it into one function, FreeNeighbour, which takes a position, a side and the largest acceptable size, and answers 0 when there is no such block. Both merges and the new growth step then share one rule for what counts as a free block.

The limit on merging needs some care. ReleaseBlock merges today only if the sum stays below kBlockTooLarge, which is 0xFFF7, so a neighbour may be at most kMaxBlock minus the current total. With unsigned arithmetic, that subtraction would wrap if the total were itself too large. MergeRoom therefore answers 0 in that case. Because FreeNeighbour never considers a size below 4, a room of 0 rejects every neighbour, just as the present comparison does.

The growth step goes into a new function, GrowLastBlock, called only when no exact fit and no larger block was found. Those choices add nothing to the file, so they keep their precedence. The function asks FreeNeighbour for a block ending at EndOfSpace with at most size - 1 bytes. A last block of 22 bytes is thus not used for a request of 20. Taking it would leave a rest of 2 bytes, which is less than kMinFreeBlock.

Small requests need one explicit test. No free block is smaller than 4 bytes, so a request of 4 bytes or fewer can never be larger than the last free block. GrowLastBlock returns at once for such sizes, which also keeps size - 1 from wrapping for a size of 0. It follows that the rounding up of tiny requests never meets the growth step, and no padding has to be written there.

The order of the writes decides what a failure costs. I extend the file first, with the tail of the new block, and only then remove the free block from the index. If the disk is full, the error comes back while the index entry and the free block's bytes are still untouched. Removing the entry first would lose the free block on exactly the failure that is most likely here. This relies on Extend leaving the end of the space alone when its write fails, which it probably does but which I should confirm.

If removing the index entry fails after the extension, the added bytes belong to no block. GrowLastBlock then sets the end of the space back and truncates the file to it. That is safe only if btree::Remove never allocates space at the end. It probably only frees pages, as the deletion code calls FreePage, but this still has to be checked. A failure in the last write, after the entry is gone, leaves the space unlisted. It cannot leave record data in space that the index calls free.

Take a variable file whose space ends at 5100, with a free block of 100 bytes at 5000 and no other free block that fits a request of 120. Today Extend puts the block at 5100, the space ends at 5220 and the 100 bytes at 5000 stay free. With the new step, the bytes at 5098 give the size 100 and the index confirms the entry at 5000. The last 20 bytes of the block go to 5100, the first 100 go to 5000, the answer is 5000 and the space ends at 5120.

As a check on the merging, take the example from the comments in ReleaseBlock: 40 bytes are released at 1000, with a free block of 60 bytes at 940 and one of 24 at 1040. Today the first merge gives a total of 100 from 940 and the second raises it to 124. Under the shared function, FreeNeighbour answers 60 for the side before and 24 for the side after, Unlist removes both entries, and the result is again 124 bytes from 940.

Callers see one difference: the position they receive may now lie before the old end of the space. They already have to accept this, because a reused free block can lie anywhere. The record code passes the position and size straight back to ReleaseBlock when it has to undo an insert, and that works unchanged, since the grown block is one contiguous range of exactly size bytes. Files with fixed-length records never reach the step, because their free blocks do not carry the size marks.

A few comments have to follow. The opening comment of the file says that the size marks serve the merging on release, and it should now mention this second use. The remark that the key buffer may still hold a neighbour's size stops being true once Unlist builds its own key, so the buffer can be declared where the final entry is made. AllocateBlock also deserves a short statement of the order in which it tries its sources, as there are now four.

A test should delete the last record of a variable file, insert a longer one, and check both the returned position and the growth of the space. It should also cover a last free block that is 2 bytes larger than the request, which must still lead to a plain extension, and a fixed-length file, whose positions must not change. Another useful case has record data at the end whose last two bytes look like a plausible size, because there the index lookup alone prevents a live record from being overwritten. A release between two free neighbours should still produce a single entry.

@@ -3,7 +3,8 @@
  * their first four bytes, while free record blocks are entries in the index of part 0, keyed by
  * size and position. Both kinds of request extend the file when nothing free fits. In a file with
  * variable-length records a free block also carries its size at both ends, which lets a release
- * find free neighbours and merge with them.
+ * find free neighbours and merge with them, and lets a new block begin in a free block at the end
+ * of the space that is too small for it.
  */
 #include "storage/page_alloc.h"
 
@@ -20,6 +21,18 @@
 constexpr uint64_t kSpaceLimit = format::kNone;
 
 void SizeKey(uint32_t size, uint8_t* key) { format::Put16(key, static_cast<uint16_t>(size)); }
+
+// The largest free block that may still be merged with one of `total` bytes, 0 for none.
+uint32_t MergeRoom(uint32_t total) {
+  return total < format::kMaxBlock ? format::kMaxBlock - total : 0;
+}
+
+// Removes the entry of a free block from the free-space index.
+FileError Unlist(FileControl& f, uint32_t position, uint32_t size) {
+  uint8_t key[2];
+  SizeKey(size, key);
+  return btree::Remove(f, kFreeSpacePart, key, position);
+}
 
 FileError Extend(FileControl& f, const uint8_t* data, uint32_t size, uint32_t* position) {
   uint32_t end = EndOfSpace(f);
@@ -47,6 +60,62 @@
   // The link is checked before a caller can make it the new list head.
   if (*next != format::kNone && !InsideSpace(f, *next, format::kPageSize))
     return FileError::kIndexCorrupted;
+  return FileError::kNone;
+}
+
+enum class Side : uint8_t { kBefore, kAfter };
+
+// Looks in a variable file for a free block that ends (kBefore) or starts (kAfter) at `position`
+// and has at most `largest` bytes. *size receives its size, 0 when there is none.
+FileError FreeNeighbour(FileControl& f, uint32_t position, Side side, uint32_t largest,
+                        uint32_t* size) {
+  *size = 0;
+  bool before = side == Side::kBefore;
+  // The size stands in the last two bytes of a block before and in the first two of one after.
+  uint32_t mark = before ? position - 2 : position;
+  uint8_t bytes[2];
+  if (!InsideSpace(f, mark, 2) || ReadBytes(f, mark, bytes, 2) != FileError::kNone)
+    return FileError::kNone;
+  uint32_t found = format::Get16(bytes);
+  if (found < format::kMinFreeBlock) found = format::kMinFreeBlock;
+  // The second test keeps a supposed block before `position` from starting inside the header.
+  if (found > largest || (before && found > position - f.header_size)) return FileError::kNone;
+  // The two bytes may just as well be record data, so only an index entry proves a free block.
+  uint8_t key[2];
+  bool exists = false;
+  SizeKey(found, key);
+  FileError e = btree::Contains(f, kFreeSpacePart, key, before ? position - found : position,
+                                &exists);
+  if (e == FileError::kNone && exists) *size = found;
+  return e;
+}
+
+// Places `block` at the start of a smaller free block at the end of the space and adds only the
+// missing bytes to the file. *grown stays false when the space does not end in such a block.
+FileError GrowLastBlock(FileControl& f, uint32_t size, const uint8_t* block, uint32_t* position,
+                        bool* grown) {
+  *grown = false;
+  // No free block is smaller than the minimum, so none could be too small for this request.
+  if (size <= format::kMinFreeBlock) return FileError::kNone;
+  uint32_t end = EndOfSpace(f);
+  uint32_t last = 0;
+  FileError e = FreeNeighbour(f, end, Side::kBefore, size - 1, &last);
+  if (e != FileError::kNone || last == 0) return e;
+  // The file is extended first, so a full disk leaves the free block and its entry as they were.
+  uint32_t added;
+  e = Extend(f, block + last, size - last, &added);
+  if (e != FileError::kNone) return e;
+  e = Unlist(f, end - last, last);
+  if (e != FileError::kNone) {
+    // Without the free block the added bytes belong to nothing, so they are taken back.
+    SetEndOfSpace(f, end);
+    TruncateFile(f, end);
+    return e;
+  }
+  e = WriteBytes(f, end - last, block, last);
+  if (e != FileError::kNone) return e;
+  *position = end - last;
+  *grown = true;
   return FileError::kNone;
 }
 
@@ -108,6 +177,8 @@
   return FileError::kNone;
 }
 
+// Tries in this order: a free block of the exact size, a larger one to split, a smaller one at the
+// end of the space to grow, and new space. Fixed-length files use only the first and the last.
 FileError AllocateBlock(FileControl& f, uint32_t size, const uint8_t* block, uint32_t* position) {
   if (size >= format::kBlockTooLarge) return FileError::kIllegalRecordSize;
   // A free block in a variable file needs room for a two-byte size at each end, so smaller
@@ -133,7 +204,14 @@
     found_size = found ? format::Get16(found_key) : 0;
     larger = found;
   }
-  if (!exact && !larger) return Extend(f, block, size, position);
+  if (!exact && !larger) {
+    if (f.variable) {
+      bool grown = false;
+      e = GrowLastBlock(f, size, block, position, &grown);
+      if (e != FileError::kNone || grown) return e;
+    }
+    return Extend(f, block, size, position);
+  }
   if (!InsideSpace(f, found_position, found_size)) return FileError::kIndexCorrupted;
   // The index entry goes before the block is overwritten, so a failed write cannot leave space
   // listed as free while it holds record data.
@@ -166,55 +244,26 @@
   if (e != FileError::kNone) return e;
   uint32_t start = position;
   uint32_t total = size < format::kMinFreeBlock ? format::kMinFreeBlock : size;
-  uint8_t key[2];
   if (f.variable) {
-    // A free block ending at `position` has its size in the two bytes before it.
-    if (position >= f.header_size + 2) {
-      uint8_t bytes[2];
-      if (ReadBytes(f, position - 2, bytes, 2) == FileError::kNone) {
-        uint32_t before = format::Get16(bytes);
-        if (before < format::kMinFreeBlock) before = format::kMinFreeBlock;
-        bool exists = false;
-        SizeKey(before, key);
-        // The first test keeps the supposed neighbour from starting inside the header. The second
-        // leaves the two blocks separate if together they would be too large.
-        if (before <= position - f.header_size && total + before < format::kBlockTooLarge) {
-          // The two bytes may just as well be record data, so only an index entry proves a free
-          // neighbour. Releasing 40 bytes at 1000 after a size of 60 looks for a 60-byte block at
-          // 940; if it exists, the result is 100 bytes from 940.
-          e = btree::Contains(f, kFreeSpacePart, key, position - before, &exists);
-          if (e != FileError::kNone) return e;
-          if (exists) {
-            e = btree::Remove(f, kFreeSpacePart, key, position - before);
-            if (e != FileError::kNone) return e;
-            start = position - before;
-            total += before;
-          }
-        }
-      }
+    // Blocks that would be too large together stay separate. Releasing 40 bytes at 1000 after a
+    // free block of 60 gives 100 bytes from 940.
+    uint32_t before = 0;
+    e = FreeNeighbour(f, position, Side::kBefore, MergeRoom(total), &before);
+    if (e != FileError::kNone) return e;
+    if (before > 0) {
+      e = Unlist(f, position - before, before);
+      if (e != FileError::kNone) return e;
+      start = position - before;
+      total += before;
     }
-    // A free block starting right after has its size in its first two bytes.
-    uint32_t after_at = position + size;
-    // At the end of the space there is no following block to look at.
-    if (InsideSpace(f, after_at, 2)) {
-      uint8_t bytes[2];
-      if (ReadBytes(f, after_at, bytes, 2) == FileError::kNone) {
-        uint32_t after = format::Get16(bytes);
-        if (after < format::kMinFreeBlock) after = format::kMinFreeBlock;
-        bool exists = false;
-        SizeKey(after, key);
-        if (total + after < format::kBlockTooLarge) {
-          // The same proof is needed on this side. Continuing the example, a free block of 24
-          // bytes at 1040 raises the total to 124.
-          e = btree::Contains(f, kFreeSpacePart, key, after_at, &exists);
-          if (e != FileError::kNone) return e;
-          if (exists) {
-            e = btree::Remove(f, kFreeSpacePart, key, after_at);
-            if (e != FileError::kNone) return e;
-            total += after;
-          }
-        }
-      }
+    // Continuing the example, a free block of 24 bytes at 1040 raises the total to 124.
+    uint32_t after = 0;
+    e = FreeNeighbour(f, position + size, Side::kAfter, MergeRoom(total), &after);
+    if (e != FileError::kNone) return e;
+    if (after > 0) {
+      e = Unlist(f, position + size, after);
+      if (e != FileError::kNone) return e;
+      total += after;
     }
     uint8_t mark[2];
     // The merged block gets its new size at both ends, in the example at 940 and 1062, so that
@@ -224,8 +273,8 @@
     if (e == FileError::kNone) e = WriteBytes(f, start + total - 2, mark, 2);
     if (e != FileError::kNone) return e;
   }
-  // The key buffer may still hold a neighbour's size, so it is set again. The entry comes last,
-  // when the size marks it relies on are already written.
+  // The entry comes last, when the size marks it relies on are already written.
+  uint8_t key[2];
   SizeKey(total, key);
   return btree::Insert(f, kFreeSpacePart, key, start);
 }
